The benchmarks of the data layer run against a chart of exactly 100,000 accounts. One size shows how long an account lookup, loading the account list or filtering it takes, but not how that time grows with the chart. A lookup that scans the table therefore looks the same as one that is merely slow. I want these three operations also measured on charts from 1,000 to 100,000 accounts, with the growth reported next to the times. The existing benchmarks must keep their names and the 100,000-account chart, so that earlier results stay comparable. A longer full run is acceptable.

The size of the test data is fixed in one place today. The constructor of `Kontenstamm` creates the two databases, fills the demo data and calls `kontenEinfuegen` with the literal 100000, and `stamm()` hands out one static instance. Whatever a benchmark asks of `stamm()`, it gets that chart. The output is one time per operation, and a single point says nothing about the slope behind it.

The slope is the interesting part of these operations. Loading the list and filtering it must touch every account, so I expect roughly linear cost, and the useful number is the cost per account. A lookup by `KontoJJ` and `KontoNr` should hardly depend on the table size if an index serves it, and should grow with the table if it does not. Whether the table has such an index is a matter for the schema and still has to be checked there; the benchmark should make the answer visible either way.

The smallest step that allows this is to let `Kontenstamm` take the number of accounts and let `stamm` take it too, with the full size as the default argument. The calls that write `stamm()` without a number then still get the 100,000 accounts. Behind it I keep a `std::map` from size to database. `try_emplace` builds the entry inside the map node, which suits a struct that owns a `QTemporaryDir` and should not be copied, and it constructs nothing when the size is already there. The benchmark library may call a benchmark function several times while it looks for an iteration count, so reusing the database matters. As before, creation happens ahead of the timed loop.

The obvious alternative is to give the existing list benchmarks a size argument directly. That would rename their results, because the library appends the argument to the name: `BM_KontenlisteLaden` would become `BM_KontenlisteLaden/100000`, and a comparison against saved results would lose its partner. I prefer to move the two bodies into `kontenlisteLaden` and `kontenlisteFiltern`, which take the size, and to leave the old benchmarks as thin callers with `GanzerStamm`. The price is that the full size is measured twice in a complete run. I accept that, since the growth fit needs the large point within its own family.

The lookup needs its own loop. The shared helper `kontenNachschlagen` picks account numbers modulo 100000, which is right for the full chart only. On a chart of 1,000 accounts the inserted numbers run from 100000 to 100999, and the helper's second number, 107919, would find nothing. Most iterations would then time a miss instead of a hit. `BM_KontoNachschlagen` itself has no such problem and stays on the helper.

In the new loop I advance `i` by 7919 and reduce it modulo `anzahl`. For 1,000 accounts the numbers begin with 100000, 100919 and 100838, all of them present. For 100,000 accounts they begin with 100000, 107919 and 115838, the same sequence the helper produces at its start. Since 7919 shares no factor with 1,000, 10,000 or 100,000, every inserted account is visited once before any repeats. Reducing at each step also keeps `i` small however many iterations the library chooses.

The opening of the connection also deserves care. A `Datenquelle` opens its database when it is first needed, and deriving the key costs tens of milliseconds. Inside the loop that cost would be spread over a varying number of iterations and blur the comparison between sizes. I therefore call `verbindung()` before the loop and hold the result. The two list functions already open their connection ahead of the loop.

For the report, `RangeMultiplier(10)` with `Range(1000, 100000)` yields the sizes 1,000, 10,000 and 100,000, and `SetComplexityN` tells the library which size each run had. For the lookup I let the library choose the best-fitting curve, because the curve is the question. For the two list operations I fix it to linear, so that the coefficient reads as cost per account and the reported deviation shows a departure from that. The demo data probably add a few accounts of the same year, so N is slightly low at the smallest size, but the fit is dominated by the largest. The filter cycles through its search texts, so a run with few iterations mixes them less evenly; I read its fit as a trend.

A check of the result should confirm two things. The four existing names must still appear without a suffix, the list ones still in milliseconds, and each new family must show three sizes plus its growth lines. I report the new list times in microseconds, since at 1,000 accounts milliseconds would probably leave too few digits. The opening comment of the file must also change, because it speaks of the 100,000 rows alone and does not mention the list operations.

@@ -1,5 +1,7 @@
 // Speed of the data layer on a chart of accounts of 100,000 rows: an account lookup as the
-// account check makes it, and loading the client row as the dialog does.
+// account check makes it, loading the client row as the dialog does, and loading and filtering
+// the account list. The benchmarks named ...JeGroesse repeat the lookup and the two list steps
+// on charts of 1,000 to 100,000 accounts and report how the time grows.
 
 #include "platform/Verbindungsangabe.h"
 #include "bench/BenchHilfen.h"
@@ -12,25 +14,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
+
+// Accounts in the smallest and in the full chart.
+constexpr int KleinsterStamm = 1000, GanzerStamm = 100000;
 
 struct Kontenstamm {
     QTemporaryDir dir;
     QString mand = dir.filePath("m.db"), fa = dir.filePath("f.db");
-    Kontenstamm() {
+    explicit Kontenstamm(int anzahl) {
         xovdb::anlegen(mand, fa, xov::DbPasswort);
         xovdb::demoFuellen(mand, fa, xov::DbPasswort, 2024);
-        kontenEinfuegen(*xov::verbindungOeffnen(mand, xov::DbPasswort), 100000);
+        kontenEinfuegen(*xov::verbindungOeffnen(mand, xov::DbPasswort), anzahl);
     }
 };
 
-Kontenstamm& stamm() {
-    static Kontenstamm k;
-    return k;
+// One database per chart size, created the first time a benchmark asks for that size.
+Kontenstamm& stamm(int anzahl = GanzerStamm) {
+    static std::map<int, Kontenstamm> nachGroesse;
+    return nachGroesse.try_emplace(anzahl, anzahl).first->second;
 }
 
 void BM_KontoNachschlagen(benchmark::State& state) { kontenNachschlagen(state, stamm().mand); }
 BENCHMARK(BM_KontoNachschlagen);
+
+// The same lookup on charts of several sizes; every account number asked for exists.
+void BM_KontoNachschlagenJeGroesse(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    xov::Datenquelle q("KKData");
+    q.setDatabaseName(stamm(anzahl).mand);
+    q.setConnect("Access;pwd=" + xov::DbPasswort + ";");
+    const auto v = q.verbindung();  // opened before the clock starts
+    int i = 0;
+    for (auto _ : state) {
+        q.setRecordSource("SELECT KontoBezeichnung FROM ObjKanzleiKontenstamm WHERE KontoJJ = ? AND KontoNr = ?",
+                          {2024, QString::number(100000 + i)});
+        q.Refresh();
+        benchmark::DoNotOptimize(q.Recordset()->RecordCount());
+        i = (i + 7919) % anzahl;
+    }
+    state.SetComplexityN(anzahl);
+}
+BENCHMARK(BM_KontoNachschlagenJeGroesse)->RangeMultiplier(10)->Range(KleinsterStamm, GanzerStamm)->Complexity();
 
 void BM_MandantenzeileLaden(benchmark::State& state) {
     xov::Datenquelle q("MAData");
@@ -45,18 +72,23 @@
 BENCHMARK(BM_MandantenzeileLaden);
 
 // What the account picker does when it opens: the year's whole chart into the item model.
-void BM_KontenlisteLaden(benchmark::State& state) {
-    auto v = xov::verbindungOeffnen(stamm().mand, xov::DbPasswort);
+void kontenlisteLaden(benchmark::State& state, int anzahl) {
+    auto v = xov::verbindungOeffnen(stamm(anzahl).mand, xov::DbPasswort);
     for (auto _ : state) {
         xov::Recordset rs(v, v->abfragen("SELECT KontoNr, KontoBezeichnung FROM ObjKanzleiKontenstamm WHERE KontoJJ = ? ORDER BY KontoNr", {2024}));
         benchmark::DoNotOptimize(rs.RecordCount());
     }
+    state.SetComplexityN(anzahl);
 }
+void BM_KontenlisteLaden(benchmark::State& state) { kontenlisteLaden(state, GanzerStamm); }
 BENCHMARK(BM_KontenlisteLaden)->Unit(benchmark::kMillisecond);
+void BM_KontenlisteLadenJeGroesse(benchmark::State& state) { kontenlisteLaden(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KontenlisteLadenJeGroesse)->RangeMultiplier(10)->Range(KleinsterStamm, GanzerStamm)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the picker's search box over the whole chart.
-void BM_KontenlisteFiltern(benchmark::State& state) {
-    auto v = xov::verbindungOeffnen(stamm().mand, xov::DbPasswort);
+void kontenlisteFiltern(benchmark::State& state, int anzahl) {
+    auto v = xov::verbindungOeffnen(stamm(anzahl).mand, xov::DbPasswort);
     xov::Recordset rs(v, v->abfragen("SELECT KontoNr, KontoBezeichnung FROM ObjKanzleiKontenstamm WHERE KontoJJ = ? ORDER BY KontoNr", {2024}));
     QSortFilterProxyModel filter;
     filter.setSourceModel(&rs);
@@ -68,8 +100,13 @@
         filter.setFilterFixedString(eingaben.at(i++ % eingaben.size()));
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    state.SetComplexityN(anzahl);
 }
+void BM_KontenlisteFiltern(benchmark::State& state) { kontenlisteFiltern(state, GanzerStamm); }
 BENCHMARK(BM_KontenlisteFiltern)->Unit(benchmark::kMillisecond);
+void BM_KontenlisteFilternJeGroesse(benchmark::State& state) { kontenlisteFiltern(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KontenlisteFilternJeGroesse)->RangeMultiplier(10)->Range(KleinsterStamm, GanzerStamm)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
